The shared payment record cases claim that another season or member gets a record of its own, but they only change the season. Nothing there pays for a second member, or for the same member in another club. A lookup that ignored either one could add one person's money to another's total without any of these cases failing. Please cover both for every payment kind, and check the stored documents as well as the amounts. For training fees, also check that the same month of two years keeps separate totals, and that a member's list stays within its club.

The case named AnotherSeasonOrMemberIsAnotherRecord promises two things and checks one. Its own comment says that only the season is varied, and its assertions agree: the two amounts it reads back, 5000 and 6000, belong to 2025-2026 and 2026-2027, and the lookup that must come back empty is for 2024-2025. No second member appears in it. The property left out is the more serious of the two, because a mix-up between members credits one person with another's payment.

The cause is in the fixture helpers. `pay` and `find` accept a season and a third key part, but no member and no club, so a typed case that uses them cannot ask for anyone else. `records()` has the same limit, since it always opens the collection of club C1. A case about a second club could not even count that club's documents through it.

The services take a whole key struct in `recordPayment` and `getPayment`, and the header documents one record per key. I therefore add two fixture helpers that take such a key directly: `payFor` pays an amount under it and `findFor` looks it up. A case starts from `TypeParam::key()`, changes one field and passes the result on. Every kind's key begins with `clubId`, `studentId` and `season`, so the same test body compiles for all five kinds.

The alternative is to add a member and a club parameter to `pay` and `find`, and from there to the `record` and `lookup` functions of each kind. That would touch twelve functions, and each call would carry a longer row of QString arguments that are easy to swap. Separate names also leave the existing calls and their defaults as they are. `records` does get a parameter, but it defaults to "C1", so `this->records()` still opens the same collection.

For the member, I extend the existing case, because its name already covers it. After the two season payments, the key for S2 must read as empty, then S2 pays 7000. Suppose a service looked up the season but forgot `studentId`. S2's payment would find S1's record for 2025-2026 and come back as 5000 + 7000 = 12000. The present assertions accept such a service, since they never mention S2. The new ones fail at the empty lookup and again at the expected amount of 7000. With a correct service, S1 still reads 5000 and the collection holds three documents.

The club gets a case of its own, because what it must show is different: the record lives in another collection. C1 pays 5000, then the same key with `clubId` set to C2 pays 6000 and later 1000. The second C2 payment must return 7000, which shows that accumulation works there too. C2 must hold exactly one document, under the id that its first payment returned. C1 must also hold one, and its record must equal what `pay` returned at the start. Comparing the whole record rather than only the amount also catches a changed date or a changed `recordedBy`.

The empty lookup before the first C2 payment matters as well. If the service read from a fixed club, a payment could land in the wrong place and still be found again by the same wrong lookup. Checking the raw collections of both clubs closes that route, because `records` goes to the store without passing through the service.

Training keys have one more field that the shared helpers cannot vary, the year. The comment on the student payments case says that two of its payments differ only in year, but that case proves the point through the number of records. I add a direct check of the totals: March 2025 receives 5000, March 2026 receives 6000, then March 2025 receives another 2000. The lookups must give 7000 and 6000, with two documents stored. If the year were ignored, the last payment would return 13000 from a single record. This belongs in `TrainingPaymentTest`, since the other kinds have no year.

The member's list gets one extra assertion next to the one for the unknown student S3. `getStudentPayments` for S1 in C2 must be empty, because that case makes all its payments in C1. Asking for a member who does have records, but in another club, is a stricter question than asking for a member who has none at all.

All the new expectations follow from the documented contract of one record per key, stored under the club's own collection, so I expect them to hold for the services as they stand. No existing assertion is removed or loosened. The comment above the season and member case has to change, because it says that only the season is varied, and the comment on `records` must no longer tie it to C1. I leave blanks around the club or member identifiers out, because the header promises trimming only for the season and the text parts.

@@ -158,14 +158,23 @@
   using Service = typename Kind::Service;
   using Record = typename Kind::Record;
 
-  // The raw collection for this kind in club C1, used to count and read documents without going
+  // The raw collection for this kind in `club`, used to count and read documents without going
   // through the service.
-  store::CollectionReference records() { return clubCollection(Kind::collection); }
+  store::CollectionReference records(const QString& club = "C1") { return clubCollection(Kind::collection, club); }
   // With defaults, this pays for the kind's `key()` at a fixed time as user U1, and blocks until
   // the coroutine finishes.
   Record pay(Service& s, std::int64_t amount, const QString& season = "2025-2026", const QString& part = {},
              const char* when = "2026-03-05T10:00:00.000", const QString& by = "U1") {
     return testsupport::wait(Kind::record(s, amount, season, part, at(when), by));
+  }
+  // Pays under a whole key, for the cases that vary a field `pay` does not take, such as the club
+  // or the member.
+  Record payFor(Service& s, const typename Record::Key& key, std::int64_t amount) {
+    return testsupport::wait(s.recordPayment(key, amount, at("2026-03-05T10:00:00.000"), "U1"));
+  }
+  // Looks up a whole key; `std::nullopt` when it was never paid.
+  std::optional<Record> findFor(Service& s, const typename Record::Key& key) {
+    return testsupport::wait(s.getPayment(key));
   }
   // Returns `std::nullopt` when no record exists under the key built from `season` and `part`.
   std::optional<Record> find(Service& s, const QString& season = "2025-2026", const QString& part = {}) {
@@ -235,8 +244,8 @@
   EXPECT_EQ(this->all(this->records()).size(), 1u);
 }
 
-// Only the season is varied here: two seasons give two documents, and a season never paid reads as
-// empty.
+// Two seasons give two documents, and a season never paid reads as empty. Another member paying for
+// the first season gets a third document, and the first member's amount stays as it was.
 TYPED_TEST(PaymentRecordTest, AnotherSeasonOrMemberIsAnotherRecord) {
   typename TypeParam::Service service(this->db());
   this->pay(service, 5000, "2025-2026");
@@ -245,6 +254,34 @@
   EXPECT_EQ(this->find(service, "2025-2026")->amount, 5000);
   EXPECT_EQ(this->find(service, "2026-2027")->amount, 6000);
   EXPECT_FALSE(this->find(service, "2024-2025").has_value());
+
+  auto otherMember = TypeParam::key();
+  otherMember.studentId = "S2";
+  EXPECT_FALSE(this->findFor(service, otherMember).has_value());
+  const auto paid = this->payFor(service, otherMember, 7000);
+  EXPECT_EQ(paid.studentId, "S2");
+  EXPECT_EQ(paid.amount, 7000);
+  EXPECT_EQ(this->findFor(service, otherMember), paid);
+  EXPECT_EQ(this->find(service)->amount, 5000);
+  EXPECT_EQ(this->all(this->records()).size(), 3u);
+}
+
+// The same member, season and part paid in club C2 are kept in that club's own collection, where
+// later payments add up (6000 + 1000 = 7000) without touching the record of C1.
+TYPED_TEST(PaymentRecordTest, AnotherClubKeepsItsOwnRecord) {
+  typename TypeParam::Service service(this->db());
+  const auto here = this->pay(service, 5000);
+  auto otherClub = TypeParam::key();
+  otherClub.clubId = "C2";
+  EXPECT_FALSE(this->findFor(service, otherClub).has_value());
+  const auto there = this->payFor(service, otherClub, 6000);
+  EXPECT_EQ(there.clubId, "C2");
+  EXPECT_EQ(this->payFor(service, otherClub, 1000).amount, 7000);
+  const auto docs = this->all(this->records("C2"));
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs.front().id(), there.id);
+  EXPECT_EQ(this->all(this->records()).size(), 1u);
+  EXPECT_EQ(this->find(service), here);
 }
 
 // Checks write order, a lossless round trip through `fromMap`, and how `fromMap` treats missing
@@ -352,6 +389,23 @@
 }
 
 class TrainingPaymentTest : public financetest::StoreTest {};
+
+// March 2025 and March 2026 of one season keep separate totals: 5000 + 2000 = 7000 and 6000.
+TEST_F(TrainingPaymentTest, TheSameMonthOfAnotherYearIsAnotherRecord) {
+  services::TrainingPaymentService service(db());
+  const models::TrainingPaymentKey march2026 = TrainingKind::key();
+  models::TrainingPaymentKey march2025 = march2026;
+  march2025.year = 2025;
+  const auto pay = [&](const models::TrainingPaymentKey& key, std::int64_t amount) {
+    return testsupport::wait(service.recordPayment(key, amount, at("2026-03-05T10:00:00.000"), "U1"));
+  };
+  pay(march2025, 5000);
+  pay(march2026, 6000);
+  EXPECT_EQ(pay(march2025, 2000).amount, 7000);
+  EXPECT_EQ(testsupport::wait(service.getPayment(march2025))->amount, 7000);
+  EXPECT_EQ(testsupport::wait(service.getPayment(march2026))->amount, 6000);
+  EXPECT_EQ(all(clubCollection("training_payments")).size(), 2u);
+}
 
 // S1's first two payments differ only in year, so the year is part of the key.
 // `getStudentPayments` must return all three S1 records across seasons, months and years, exclude
@@ -372,6 +426,8 @@
   ASSERT_EQ(records.size(), 3u);
   for (const auto& r : records) EXPECT_EQ(r.studentId, "S1");
   EXPECT_TRUE(testsupport::wait(service.getStudentPayments("C1", "S3")).empty());
+  // S1 has records, but none of them in club C2.
+  EXPECT_TRUE(testsupport::wait(service.getStudentPayments("C2", "S1")).empty());
   EXPECT_EQ(all(clubCollection("training_payments")).size(), 4u);
 }
 
